When the solver tries lambda values more than 2 from zero, the moment and force curves are still walked no farther than 2, but the summary line under the graph does not say so. If the walk on the other side stopped early, the line even claims that the curve is drawn out to the solver's farthest lambda. The range in the line should match what is drawn. When the limit of 2 is what ends a curve, the line should say so, and it should mention a crossing that lies beyond the limit. Summaries for solves that stay within 2 should read as they do now.

The two walks and the summary line disagree about where a curve ends. `solveLambdaCurves` hands `walk_gle_curve` an end of `std::min(hi, 2.0)` on the positive side and `std::max(lo, -2.0)` on the negative side. When a walk reaches that end, `diverges_at` is not finite, so `walkHigh` or `walkLow` keeps its NaN. `lambdaSummaryLine` reads that NaN as "fall back to `lo` or `hi`", and these are the same values that the refusal wording prints as the range the solver evaluated. The limit of 2 is applied when the curve is computed and then lost when it is described.

This gives two faults. Suppose the solver's lambdas run from -0.3 to 3.1, the negative walk stops at -0.15 and the positive walk reaches its end. Today the sentence says the curve is drawn from lambda -0.15 to 3.10 only, which is false, because the positive walk ends at 2. If neither walk stops early, the condition on `walkLow` and `walkHigh` fails and no sentence is added at all. The reader then sees solver points out to 3.10 and a curve that ends at 2, with no explanation.

I want a single definition of where the walks are sent, used by both the computation and the text. A named `walkLimit` and a small `walkTargets`, which holds the result of `solverRange` to that limit on both sides, provide it. The walks receive the same end values as before, so the computed points do not change. The summary uses the same function for its fallback, so the first example now reads -0.15 to 2.00. `lo` and `hi` must stay unclipped where the refusal wording prints them, because the solver really did evaluate those lambdas. That is why I don't put the limit into `solverRange` itself.

Storing 2 in `walkHigh` when the limit ends the walk would be shorter, but it would be wrong. A finite `walkHigh` means that the walk was cut short, and it triggers the explanation that Fm depends on its starting value. A curve that merely reaches the limit has no such problem, so it needs its own reason. The existing sentence therefore keeps its condition and wording, and a separate sentence says that no curve is drawn farther than 2.00 from lambda 0. In the mixed case both appear, each explaining a different end.

The new sentence depends on the side. It counts a side only if that walk was not cut short and the solver went past the limit there. With `walkHigh` at 0.4 and a highest lambda of 3.1, the walk never got near 2, so the limit is not what ended it and the positive side does not trigger the sentence. With no solver points the range is 0 to 0, and nothing is added.

The crossing deserves a mention in the same place. If `lambda` is 2.4 and the solver went to 3.1 with neither walk stopping early, the summary names a crossing at a place where no curve is drawn. The new sentence then ends by saying that the crossing lies there. With `lambda` at 0.25 and the same solver range, the sentence appears without that clause.

The threshold needs a little care. A solver lambda that is meant to be 2 may arrive as 2 plus a rounding error, and a remark about a range that prints as 2.00 would be noise. I therefore require the solver to be more than 0.005 past the limit, which is half a unit in the second decimal that the text prints. The crossing is compared with the limit itself, since that check only matters once the sentence is being written.

Tests can build `LambdaCurves` records by hand, because the summary reads only the record and the preferred number of F.S. decimals. They should pin the mixed case at -0.15 to 2.00, the limit sentence with and without the crossing clause, and the same behaviour mirrored on the negative side. A record whose highest lambda is exactly 2 should gain no sentence. Records that stay within 2 should keep their present text exactly, since the clipped fallback equals the unclipped one there.

@@ -44,6 +44,31 @@
         hi = std::max(hi, p.lambda);
     }
     return {lo, hi};
+}
+
+// The farthest from lambda 0 that a curve is walked, however far the solver went.
+constexpr double walkLimit = 2.0;
+
+// Where the two walks are sent: the solver's range, held to walkLimit on both sides.
+std::pair<double, double> walkTargets(const std::vector<sl::GLETracePoint> &points) {
+    const auto [lo, hi] = solverRange(points);
+    return {std::max(lo, -walkLimit), std::min(hi, walkLimit)};
+}
+
+// Says that walkLimit ended a curve before the solver's last point; empty when it did not.
+QString walkLimitSentence(const LambdaCurves &curves) {
+    const auto [lo, hi] = solverRange(curves.solverPoints);
+    // Half a unit of the second decimal, so that a lambda printed as 2.00 does not count as beyond.
+    const double beyond = walkLimit + 0.005;
+    // A walk that was cut short never reached the limit, so its side does not count.
+    const bool low = !std::isfinite(curves.walkLow) && lo < -beyond;
+    const bool high = !std::isfinite(curves.walkHigh) && hi > beyond;
+    if (!low && !high)
+        return {};
+    const bool crossingBeyond = curves.lambda && std::abs(*curves.lambda) > walkLimit;
+    return QStringLiteral(" No curve is drawn farther than %1 from lambda 0: beyond, only the solver's points are "
+                          "shown%2.")
+        .arg(fixed(walkLimit, 2), crossingBeyond ? QStringLiteral(", and the crossing lies there") : QString());
 }
 
 void splitCurve(const std::vector<sl::GLETracePoint> &down, const std::vector<sl::GLETracePoint> &up,
@@ -148,18 +173,18 @@
                     if (p.reseeded && p.lambda == *record.lambda && (p.fm + p.ff) * 0.5 == *record.fs)
                         anchor = &p;
             }
-            const auto [lo, hi] = solverRange(record.solverPoints);
-            // Each walk goes as far as the solver went on that side, but no farther than 2 from
-            // zero: a highest lambda of 0.25 ends it at 0.25, one of 3.1 at 2.
+            // Each walk goes as far as the solver went on that side, but no farther than walkLimit
+            // from zero: a highest lambda of 0.25 ends it at 0.25, one of 3.1 at 2.
+            const auto [lo, hi] = walkTargets(record.solverPoints);
             const sl::GLEWalk up =
-                sl::walk_gle_curve(slices, entry.f, options.kh, options.kv, +1, std::min(hi, 2.0), record.solverPoints,
+                sl::walk_gle_curve(slices, entry.f, options.kh, options.kv, +1, hi, record.solverPoints,
                                    options.interslice_scheme, options.m_alpha_floor, anchor);
             // A non-finite diverges_at means the walk was not cut short, and the field then keeps
             // its NaN.
             if (std::isfinite(up.diverges_at))
                 record.walkHigh = up.diverges_at;
             const sl::GLEWalk down =
-                sl::walk_gle_curve(slices, entry.f, options.kh, options.kv, -1, std::max(lo, -2.0), record.solverPoints,
+                sl::walk_gle_curve(slices, entry.f, options.kh, options.kv, -1, lo, record.solverPoints,
                                    options.interslice_scheme, options.m_alpha_floor, anchor);
             if (std::isfinite(down.diverges_at))
                 record.walkLow = down.diverges_at;
@@ -224,14 +249,17 @@
     else
         line = QStringLiteral("%1: %2; the solver evaluated lambda %3 to %4 (%5 points).")
                    .arg(curves.method, curves.note, fixed(lo, 2), fixed(hi, 2), QString::number(n));
-    // One finite end is enough for the sentence; the other end then falls back to the solver's
-    // range. With walkHigh 0.4, walkLow NaN and a lowest solver lambda of -0.3 it reads -0.30 to
-    // 0.40.
-    if (std::isfinite(curves.walkLow) || std::isfinite(curves.walkHigh))
+    // One finite end is enough for the sentence; the other end then falls back to where its walk
+    // was sent. With walkHigh 0.4, walkLow NaN and a lowest solver lambda of -0.3 it reads -0.30
+    // to 0.40; with a lowest solver lambda of -3.1 it reads -2.00 to 0.40.
+    if (std::isfinite(curves.walkLow) || std::isfinite(curves.walkHigh)) {
+        const auto [from, to] = walkTargets(curves.solverPoints);
         line += QStringLiteral(" The curve between the points is drawn from lambda %1 to %2 only: beyond, Fm depends "
                                "on its starting value and only the solver's points are shown.")
-                    .arg(fixed(std::isfinite(curves.walkLow) ? curves.walkLow : lo, 2),
-                         fixed(std::isfinite(curves.walkHigh) ? curves.walkHigh : hi, 2));
+                    .arg(fixed(std::isfinite(curves.walkLow) ? curves.walkLow : from, 2),
+                         fixed(std::isfinite(curves.walkHigh) ? curves.walkHigh : to, 2));
+    }
+    line += walkLimitSentence(curves);
     return line;
 }
 
